The BMP tests read a top-down bitmap successfully only in 16-bit form with bit-field masks. The reader also promises top-down rows for the other bit depths, so a picture that comes out upside down there would go unnoticed. Uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits should be checked to give the same picture whether stored top-down or bottom-up.

SixteenBitFieldsAndTopDownRows sets height to -2 together with bitCount 16 and compression 3, so it exercises a negative height on one pixel format alone. The reader's header documents 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. The depths probably take different paths inside the reader, since 4-bit pixels are widened to 8 and 16- and 32-bit pixels become true colour. A row-order mistake in one of those paths would therefore not show in the 16-bit case with masks.

I want to test the property itself: the same rows, stored in either order, must give the same picture. Hand-written expected pixels for six depths would be long, and most of them would repeat conversions that have nothing to do with row order. Instead I build one bottom-up BmpSpec per depth and derive its top-down twin with a small helper, topDown, which reverses the stored rows and negates height. The helper finds the row size by dividing the stored bytes by the height. That works for uncompressed rows only, because run-length data has no fixed row size, and its comment has to say so.

Take 4 bits at 3 x 3. A row needs 12 bits, padded to 4 bytes, and the rows are filled with 0x20, 0x40 and 0x80 from the bottom up. The bottom row then holds the indices 2, 0, 2 and the top row 8, 0, 8. The twin has height -3 and stores 0x80 first, yet its top row must again be 8, 0, 8. A reader that ignored the sign would put 2, 0, 2 at the top and fail the comparison. Under the present tests, that mistake in a path used for 4 bits alone would pass.

The fill bytes need care at 1 bit, where only the top three bits of the first byte are visible. 0x20, 0x40 and 0x80 give 001, 010 and 100, so the three rows stay distinct there as well. The 1-bit palette must be real black and white, because the first two entries of greyPalette are 0 and 1, which are almost the same colour. Two pictures that were wrongly uniform would also compare equal, so I additionally require the first and last picture rows of the bottom-up reading to differ. At 32 bits the fourth byte of each pixel has the same value as the other three. Since both files carry identical pixels, the comparison does not depend on how that byte is treated.

Beyond the pixels, the test should pin down that both readings have the same picture type and that the header of the top-down reading says height 3 and not -3. The picture always keeps its rows bottom-up, so a negative height left in bitmapInfo would contradict the stored rows. Top-down run-length data stays outside this test, since it is not a readable variant. Only the tests grow, and the expectations rest on the behaviour that the reader's header already documents.

@@ -118,6 +118,18 @@
     std::vector<uint8_t> p;
     for (int i = 0; i < n; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     return p;
+}
+
+// The same picture with its rows stored from the top down. Meant for a positive height and
+// uncompressed rows, since run-length data has no fixed row size to cut it by.
+BmpSpec topDown(BmpSpec s) {
+    const size_t stride = s.rows.size() / static_cast<size_t>(s.height);
+    std::vector<uint8_t> rows;
+    for (size_t end = s.rows.size(); end > 0; end -= stride)
+        rows.insert(rows.end(), s.rows.data() + end - stride, s.rows.data() + end);
+    s.rows.swap(rows);
+    s.height = -s.height;
+    return s;
 }
 
 }  // namespace
@@ -229,6 +241,32 @@
                                  : c.type == PictureType::TrueColour ? 0u
                                                                      : 256u);
         EXPECT_EQ(h.imageSize, out.picture.stride() * 11);
+    }
+}
+
+TEST(Bmp, TopDownRowsGiveTheSamePictureAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        BmpSpec s;
+        s.width = 3, s.height = 3, s.bitCount = static_cast<uint16_t>(bits);
+        if (bits == 1)
+            s.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+        else if (bits <= 8)
+            s.palette = greyPalette(1 << bits);
+        const size_t stride = static_cast<size_t>((3 * bits + 31) / 32 * 4);
+        // One value fills each row. At 1 bit the three visible pixels are 001, 010 and 100, so the
+        // rows differ at that depth too.
+        for (int fill : {0x20, 0x40, 0x80})
+            s.rows.insert(s.rows.end(), stride, static_cast<uint8_t>(fill));
+        PictureFile up, down;
+        ASSERT_TRUE(readBmp(buildBmp(s), up));
+        ASSERT_TRUE(readBmp(buildBmp(topDown(s)), down));
+        const Rgb expected = pictureRgb(up.picture);
+        // If the top and bottom rows were alike, a picture upside down would go unnoticed.
+        EXPECT_NE(0, std::memcmp(expected.at(0, 0), expected.at(0, 2), 9));
+        EXPECT_EQ(down.picture.pictureType, up.picture.pictureType);
+        EXPECT_TRUE(pictureRgb(down.picture) == expected);
+        EXPECT_EQ(readBitmapHeader(down.picture.bitmapInfo).height, 3);
     }
 }
 
